When the run over all the setting forms fails, its messages are hard to use. A wrong charge is buried in a full list of both charge sets, and rounding can make two different charges look the same. The message does not say which setting the structure is in. If a form yields no output file, only the missing name is given, not what the program said about it. If the run ends without its total, the entire output is dumped. Failures should point straight at the setting, the differing elements and the relevant output, with the same checks as now.

The checks in this test are sound, so what needs work is the text they give on failure. The test writes the forms of many settings into one folder, runs the program once over the list, and compares the charges of each form with those of its setting. A defect in symbol handling can therefore fail many forms at once. The messages are then the only guide to what went wrong, and I want each one to make sense on its own.

The per-form message gives the file name, the form text, and then the whole of both maps through Charge_Text. googletest already prints both operands of EXPECT_EQ, so this mostly repeats what is there. It also leaves the comparison to the reader and never names the setting, although the Setting carries its H-M symbol in hm and each Form_File carries in symbol the setting that the form must read to. Those two can differ, and that is worth knowing when an operators-only file fails but the file with the H-M symbol passes.

Charge_Text has a quieter flaw. It streams floats at the default precision of six significant digits, while the maps are compared exactly. Charges of 1.33333337 and 1.33333325 are different floats, yet both print as 1.33333, so the message can show two equal lists for a failed comparison. Setting the precision to max_digits10, which is nine for float, guarantees that different values look different. The cost is that a charge such as 1.333 prints as 1.33299994, but whole charges such as 4 still print as 4. I accept that in a text that appears only on failure.

So I replace Charge_Text with a function that takes both maps and reports only the elements that differ. It has to walk the union of the elements, because one may be absent from either side, and it writes "none" for the absent side. Suppose the output gives O -2 and Zr 3 where O -2 and Zr 4 are expected. The present text ends in "charges O -2 Zr 3; expected O -2 Zr 4", while the new one has a single line, "Zr: charge 3, expected 4". An output file without any readable atom line gives an empty map, so every expected element is listed with "none".

A form without an output file needs different help. Today the text says "no " and the output name, and the reason, if the program printed one, stays in r.out unseen. The program announces each file with a line that starts "  => Treating the file:" and ends in the file name, so I can take the text between that line and the next announcement. I search for the name as it stands in the list, with its setting_forms/ prefix and the line end, so that one name cannot match inside a longer one. List mode probably uses the same announcement as a single file. If it does not, or if the run stops before the file, the message says that nothing names it, and the check itself is unaffected.

The check on the total has the opposite problem, since it appends all of r.out. For a list of this length that is probably a very long text, with the useful part at its end. I keep the last 2000 characters, clamped to the size of the output so that a short or empty output is safe. I also add the exit status, which Run sets to -1 when the program does not exit normally, so a crash can be told from an ordinary error exit.

I considered SCOPED_TRACE for the setting, but it would build its text for every form even when all pass. Text streamed into an EXPECT macro is evaluated only on failure, so the search through r.out costs nothing in a good run.

The conditions of both checks stay exactly as they are, and so does the list of forms. A separate test for these texts would pin wording rather than the program's behaviour, so I leave that out. The only other need is two standard headers, for std::min and std::numeric_limits.

@@ -5,6 +5,8 @@
 // runs every 10th setting: all of them take it most of a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,10 +31,34 @@
   return charges;
 }
 
-std::string Charge_Text(const std::map<std::string, float>& charges) {
+// A line for each element whose charge is not the expected one, "none" where
+// a side lacks the element. The charges are compared exactly, so they are
+// written with the digits that tell any two floats apart.
+std::string Difference_Text(const std::map<std::string, float>& got,
+                            const std::map<std::string, float>& expected) {
+  std::map<std::string, float> elements = got;
+  elements.insert(expected.begin(), expected.end());
   std::ostringstream s;
-  for (const auto& [element, charge] : charges) s << ' ' << element << ' ' << charge;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& entry : elements) {
+    const auto have = got.find(entry.first);
+    const auto want = expected.find(entry.first);
+    if (have != got.end() && want != expected.end() && have->second == want->second) continue;
+    s << "\n  " << entry.first << ": charge ";
+    if (have == got.end()) s << "none"; else s << have->second;
+    s << ", expected ";
+    if (want == expected.end()) s << "none"; else s << want->second;
+  }
   return s.str();
+}
+
+// What the program printed on one file of the list: the text after the line
+// that names the file, up to the line that names the next.
+std::string Printed_On(const std::string& out, const std::string& file) {
+  const std::size_t named = out.find("  " + file + "\n");
+  if (named == std::string::npos) return "nothing that names the file";
+  const std::size_t from = named + file.size() + 3;
+  return out.substr(from, out.find("  => Treating the file:", from) - from);
 }
 
 }  // namespace
@@ -57,16 +83,21 @@
     for (const Setting_Forms::Form_File& f : s.files) list += "setting_forms/" + f.name + "\n";
   Write("forms.buf", list);
   const Result r = Run({"forms.buf", "-f_stop"});
-  EXPECT_NE(r.out.find("  Total number of treated files:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Total number of treated files:"), std::string::npos)
+      << "no total of treated files, exit status " << r.status << "; the output ends in:\n"
+      << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 2000));
 
   for (const Setting_Forms::Setting& s : settings) {
     for (const Setting_Forms::Form_File& f : s.files) {
       const std::string output = fs::path(f.name).stem().string() + "_vlm.tnv";
       const std::map<std::string, float> got = Exists(output) ? Output_Charges(File(output))
                                                               : std::map<std::string, float>{};
-      EXPECT_EQ(got, s.charge) << f.name << " (" << Setting_Forms::Form_Text(f.form) << "): "
-                                << (Exists(output) ? "charges" + Charge_Text(got) : "no " + output)
-                                << "; expected" << Charge_Text(s.charge);
+      EXPECT_EQ(got, s.charge)
+          << f.name << " (" << Setting_Forms::Form_Text(f.form) << "), a structure in " << s.hm
+          << " to be read as " << f.symbol << ": "
+          << (Exists(output) ? "wrong charges" + Difference_Text(got, s.charge)
+                             : "no " + output + "; the program printed:\n" +
+                                   Printed_On(r.out, "setting_forms/" + f.name));
     }
   }
 }
